The project field tests leave one side of several limits unchecked. `DugmeX(101)` must be refused, but no test names the highest index that must still be found. Refused keys are looked up only in mixed case, although found keys are looked up in upper case. The check over the project files would also pass if a text had no entries. In the package file test, a file behind a gap is missing, but nothing shows that the gap is the reason. Please pin down both sides, so that a limit that is off by one or a list that ends early makes a test fail.

These tests are there to fix where look-ups and lists stop, and a stop is only fixed when both of its sides are checked. `OtherKeysAreNot` begins with `DugmeX(101)` and expects no field for it. That alone would also hold for a `FindField` that refuses every index above 50. The accepted side is left to whatever indices the generated project text happens to contain, and `EveryKeyOfTheFilesIsFound` does not say which those are.

The document's own row counts tell me which numbers to name. `ButtonRows` is 101, used from 0 to 100, so `DugmeX(100)` is the last button key. The text objects have 101 rows too, but the files hold only 0 to 99, so there the last key is `TekstBoxX(99)`. Videos are used from 1 to 25, fixed commands from 1 to 6, fonts run up to 20, shortcuts up to 50, additional commands up to 100, and there are four fixed texts. Each of these gets its outermost number in a new test, `OutermostNumbersAreFound`.

For videos and fixed commands I name the low end as well, because their rows begin at 1 and row 0 is unused. For the zero-based lists I name only the high end. I do not assert a particular `row` value for any key: how a row relates to the number in the key is a matter for the key form, and rebuilding the key already shows that the two agree.

Rebuilding is what the present loop does for each entry: it finds the place, calls `AppendKey` with the field's key, the block's key form and the row, then compares key and section. The new test needs the same steps, so I move them into a helper, `ExpectRoundTrip`. Copying them would risk the two tests drifting apart. The helper takes a section and a key as they are written, upper-cases both for the look-up, and expects the written spelling back.

The move has one consequence for failures. Today `ASSERT_TRUE(place)` sits directly in the test body, so the first key without a field ends the whole test. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next entry. I prefer that, since a mistake in one table then shows all its keys in one run. The message now names the section beside the key, because a short key such as `Fajl` can occur in more than one section.

The loop over the two texts has a quieter weakness. If `ProfileFile` finds no entries in a text, the inner loop never runs and the test passes without checking anything. I therefore assert that `Entries()` is not empty for each text. In the same way, the branch for `Boja pozadine  komandi` expects no field, but it proves something only if that key really occurs. A counter, checked after both texts, makes sure that it occurs at least once. I do not require it in each text, because the loop itself does not say which of the two carries it.

Case is the next uneven point. The comment in the first loop says that case does not matter, and found keys are looked up in upper case. The refused keys are passed only as they are spelled in the table. If the look-up recognised nothing but upper-case names, then a mixed-case `DugmeX(101)` would be refused for its spelling, and the index limit would go untested. I keep the present expectation and add a second one for the upper-cased pair. `DUGMEX(101)` must then be refused as well, and here only the number can be the cause.

In the package test, `Video[3]` is empty and `Video[4]` holds a file that must not be listed. A `PackageFilesOf` that never looks past the third video would give the same result. The font list has the same problem, with `Fontovi[1]` empty and `Fontovi[2]` set. Filling the gap and asking again tells the two explanations apart: the file behind it must now appear.

Both files behind the gaps carry the same text today, `behind the gap`. Once both gaps are filled and one range covers both lists, that would be a duplicate, and the list holds each file once. I give them the names `10c` and `12c`, which also fits the rule stated at the top of the test that a value names its position. The existing expectations for the unfilled gaps stay as they are and still exclude both files.

With `Video[3]` set to `10b` and `Fontovi[1]` set to `12b`, the range from 2 to `FontPackageOrder` must give `10`, `10b`, `10c`, then the buttons `11` and `11b`, then `12`, `12b`, `12c`. Before filling the gaps I ask for that same range once, and it must give the present `files` followed by `12`. At present the two ranges are only requested separately, so nothing checks that fonts come after everything else when they are listed together.

The last case empties the first entry of each list. Then neither list contributes anything, even though later entries are set, so `10b` and `12b` vanish along with the rest. The file `9` must remain, because `backscreenslika` holds it too. That also shows that listing a file once does not tie it to the video list. I make these changes to the document that the test has already filled instead of starting from an empty one, since that keeps the other files around the lists and so checks the order as well.

I leave out the highest video and font rows in the package list, since the test notes that button 100 is past the listed ones and other lists may have a similar edge that still has to be checked. The accepted keys rest on the documented row counts, and the package results follow from the rules that the test already states. Only the tests and the comment that describes them change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks that FindField maps an upper-cased section and key to a field and its block, and that
  * AppendKey rebuilds the key exactly as written in the files. Every entry of a full project and
  * its configuration must round-trip this way except one key, while malformed indices, out-of-range
- * numbers and unknown names are refused. PackageFilesOf lists the files of a document for a range
- * of package orders, once each, in order, stopping at gaps in video and font lists.
+ * numbers and unknown names are refused; the outermost numbers in range are named one by one.
+ * PackageFilesOf lists the files of a document for a range of package orders, once each, in order,
+ * stopping at gaps in video and font lists and going on once a gap is filled.
  */
 #include "core/project_fields.h"
 
@@ -27,26 +28,51 @@
     return upper;
 }
 
+/// Expects that the upper-cased section and key lead to a field, and that its place gives back both
+/// exactly as written.
+void ExpectRoundTrip(std::string_view section, std::string_view key) {
+    // Looking up in upper case proves that case does not matter.
+    const auto place = FindField(UpperCase(section), UpperCase(key));
+    ASSERT_TRUE(place) << section << " " << key;
+    std::string rebuilt;
+    // The block's key form and the row rebuild the key with its index.
+    AppendKey(rebuilt, place->field->key, place->block->keyForm, place->row);
+    EXPECT_EQ(rebuilt, key);
+    EXPECT_EQ(place->block->section, section);
+}
+
 } // namespace
 
 TEST(ProjectFields, EveryKeyOfTheFilesIsFound) {
     const auto full = test::MakeFullProject("Z:\\button.png", "button.png");
+    int keysForOthers = 0;
     for (const std::string& text : {full->projectText, full->configurationText}) {
         const ProfileFile file(text);
+        ASSERT_FALSE(file.Entries().empty());
         for (const ProfileFile::Entry& entry : file.Entries()) {
-            // Looking up in upper case proves that case does not matter.
-            const auto place = FindField(UpperCase(entry.section), UpperCase(entry.key));
             if (entry.key == "Boja pozadine  komandi") {
-                EXPECT_FALSE(place) << "written for others, and no field of its own";
+                EXPECT_FALSE(FindField(UpperCase(entry.section), UpperCase(entry.key)))
+                    << "written for others, and no field of its own";
+                ++keysForOthers;
                 continue;
             }
-            ASSERT_TRUE(place) << entry.key;
-            std::string key;
-            // The block's key form and the row rebuild the key with its index.
-            AppendKey(key, place->field->key, place->block->keyForm, place->row);
-            EXPECT_EQ(key, entry.key);
-            EXPECT_EQ(place->block->section, entry.section);
+            ExpectRoundTrip(entry.section, entry.key);
         }
+    }
+    EXPECT_GT(keysForOthers, 0) << "the one key without a field was never met";
+}
+
+TEST(ProjectFields, OutermostNumbersAreFound) {
+    // Each stands next to a number that OtherKeysAreNot refuses.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Napredni sabloni", "DugmeX(100)"},   {"Napredni sabloni", "TekstUnderline(3)"},
+        {"ObjTekst", "TekstBoxX(99)"},         {"Dodatne komande", "addname100"},
+        {"Izvrsne komande", "Fajl1"},          {"Izvrsne komande", "Fajl6"},
+        {"Video", "VideoFajl1"},               {"Video", "VideoFajl25"},
+        {"Fontovi", "Font20"},                 {"Precice", "Ime50"},
+    };
+    for (const auto& [section, key] : keys) {
+        ExpectRoundTrip(section, key);
     }
 }
 
@@ -70,6 +96,8 @@
     };
     for (const auto& [section, key] : keys) {
         EXPECT_FALSE(FindField(section, key)) << section << " " << key;
+        // In upper case, too, so that the spelling cannot be what is refused.
+        EXPECT_FALSE(FindField(UpperCase(section), UpperCase(key))) << section << " " << key;
     }
 }
 
@@ -88,19 +116,36 @@
     d.Izlaz.Slika = "8";
     d.Video[1].VideoFajl = "10";
     d.Video[2].VideoFajl = "9";
-    // Video[3] is empty, so this one is not listed.
-    d.Video[4].VideoFajl = "behind the gap";
+    // Video[3] is empty, so this one is not listed until that gap is filled.
+    d.Video[4].VideoFajl = "10c";
     d.NapredniSabloni.Dugme[3].DugmePictureFile = "11";
     d.NapredniSabloni.Dugme[99].DugmePictureFile = "11b";
     // Index 100 lies past the buttons that are listed, so this file is not.
     d.NapredniSabloni.Dugme[100].DugmePictureFile = "never";
     d.Fontovi[0] = "12";
-    d.Fontovi[2] = "behind the gap";
+    d.Fontovi[2] = "12c";
     const std::vector<std::string> files{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "11b"};
     // The first range ends just before fonts, so font files are left out.
     EXPECT_EQ(PackageFilesOf(d, 2, FontPackageOrder - 1), files);
     // Fontovi[1] is empty, so Fontovi[2] is not listed.
     EXPECT_EQ(PackageFilesOf(d, FontPackageOrder, FontPackageOrder), std::vector<std::string>{"12"});
+    // In one range with the others the fonts come last.
+    std::vector<std::string> withFonts = files;
+    withFonts.push_back("12");
+    EXPECT_EQ(PackageFilesOf(d, 2, FontPackageOrder), withFonts);
+
+    // With the gaps filled both lists go on, so it was the gaps that ended them.
+    d.Video[3].VideoFajl = "10b";
+    d.Fontovi[1] = "12b";
+    const std::vector<std::string> filled{"2", "3",   "4",   "5",  "6",   "7",  "8",   "9",
+                                          "10", "10b", "10c", "11", "11b", "12", "12b", "12c"};
+    EXPECT_EQ(PackageFilesOf(d, 2, FontPackageOrder), filled);
+
+    // A gap at the start leaves nothing of a list; "9" stays, as backscreenslika has it as well.
+    d.Video[1].VideoFajl.clear();
+    d.Fontovi[0].clear();
+    const std::vector<std::string> withoutLists{"2", "3", "4", "5", "6", "7", "8", "9", "11", "11b"};
+    EXPECT_EQ(PackageFilesOf(d, 2, FontPackageOrder), withoutLists);
 }
 
 } // namespace tavmoor
